After a save in the mission editor, the left column can disagree with the selected zone. Only the name field is brought up to date. A rent typed with a fraction, beyond the accepted range or as no number at all stays in its field as typed, although a different rent is stored. A zone saved as locked by default can still show a blank type.

After saving, the name, rent, walls, floor and type controls should show the selected zone's stored values, formatted as when a zone is selected. Otherwise the author trusts a rent the game will not charge.

The fields and the zone they edit are two copies of the same values, and they are allowed to drift. ApplyToZone moves the text of the controls into the zone, and some of those values change on the way. SelectZone moves the zone's values into the controls. OnSave calls ApplyToZone, settles types and names, and then refreshes exactly one control, m_nameField, because GiveZonesDistinctNames may have changed the name. The other controls are left as they were before the save.

The rent is the clearest case. EditorRentFromText returns zero for a value that is not finite, limits the rest to plus or minus 1.0e9 and truncates to whole units. The comment beside it says that the field shows what the game will charge, but nothing in OnSave makes that true. The zone receives the converted number while m_rentField keeps the raw text.

Take "12.75" typed into the rent field of a selected zone. At present ApplyToZone stores 12 in m_rentPerTile, OnSave writes the mission, and the field still reads "12.75". With the new lines the stored value is the same 12, and the field reads "12.00" once OnSave has run. A typed "1e12" is stored as 1000000000 and today stays as "1e12"; afterwards it reads "1000000000.00".

The type list has a quieter version of the same problem. SelectZone(nullptr) empties the list, and selecting a zone whose m_state is neither locked nor unlocked leaves it as it was. If the author selects such a zone right after a selected zone was deselected, the list is blank. On save, ApplyToZone compares the blank text with kZoneUnlockedText, finds no match and stores STATE_LOCKED. The mission is then saved with a locked zone while the list still shows nothing; afterwards it shows "LOCKED".

The author cannot easily discover either difference. Clicking the same zone again does not help, because SelectZone returns at once when the zone is already selected. They would have to select another zone or empty ground and come back. That is a poor way to learn what a save has stored, so the save itself should show it.

The smallest answer would be to add a second SetText for the rent in OnSave, next to the one for the name. That would repeat the "%.2f" formatting and the choice of type text that SelectZone already contains, and the two copies could diverge later. It is better to have one routine that shows a zone in the controls and to use it both when a zone is selected and after a save. That is ShowZoneInFields.

Once that exists, its counterpart belongs beside it. I move the control-to-zone assignments out of ApplyToZone into WriteFieldsToZone, and the emptying of the controls into ClearFields. Whoever adds a field then finds the three operations together instead of spread over separate member functions. They are free functions in the anonymous namespace that take the dialog and use its public getters, so the class declaration stays as it is.

Calling SelectZone again from OnSave is not an option, because of its early return for the same zone. Setting m_selectedZone to null first would get past that, but it relies on a trick and hides the intent. Refreshing inside ApplyToZone is also possible, but ApplyToZone runs on every list pick and before every change of selection. SetText gives up the keyboard focus and moves the caret, so I keep the refresh with the explicit save, where the name field already gets the same treatment.

The order inside OnSave matters. The refresh has to come after ApplyToZone, or it would overwrite what the author has just typed. It also has to come after the loop that locks untyped zones and after GiveZonesDistinctNames, so that the fields show the final state and name. It stays before m_mission->Save(), where the name refresh is today. A failed write therefore still leaves the fields matching the mission in memory, and the return values and the error box do not change.

The floor needs some care, because a zone may list several textures while the list control shows only the first. WriteFieldsToZone keeps the existing rule: the zone's list is replaced only when the selected text differs from FirstOfFloorList of that list. ShowZoneInFields puts the same first texture back in the control, so a second save compares equal and the mix survives. The walls control goes through the same number both ways, and std::to_string gives an int the same digits as the "%d" format it replaces.

Untyped zones keep their present treatment on selection: ShowZoneInFields touches the type list only when HasZoneType is true. During a save that test always passes for the selected zone, because WriteFieldsToZone has just set one of the two states. HasZoneType also replaces the spelled-out comparison in the save loop, so the meaning of an untyped zone is written down once.

Text that is no number, such as "abc", is stored as 0 and will read "0.00" after the save, which tells the author that it was not understood. A small negative fraction such as "-0.5" truncates to negative zero, so it reads "-0.00". That looks odd, but it is what selecting the zone again gives today, and correcting it would be a separate decision about the value itself. Saving twice is stable, since "12.00" converts back to 12.

The rest of ApplyToZone stays in place. The total rent is still computed from the spans and m_rentPerTile, LoadWallTextures still follows, and the preview is still updated from the zone's floor list. SelectZone still applies the old zone first, changes m_selectedZone, and then either clears the controls or shows the new zone and its preview. I also reword the comment on the rent conversion, because it should name the moments at which the field really shows whole units.

Tests should pin the visible result of a save. With a zone selected and "12.75" in the rent field, OnSave should leave m_rentPerTile at 12 and the field at "12.00". A second case selects a zone, then nothing, then an untyped zone, saves, and expects STATE_LOCKED together with "LOCKED" as both the selected and the displayed text of the type list. A third gives a zone a list of two floor textures, saves twice, and checks that m_floorTextureList is unchanged.

@@ -50,6 +50,24 @@
 constexpr const char* kZoneLockedText = "LOCKED";
 constexpr const char* kZoneUnlockedText = "UNLOCKED";
 
+// Whether the zone is locked or unlocked; one just drawn is neither until its fields are applied.
+bool HasZoneType(const SIM_BuildingZone& zone)
+{
+    return zone.m_state == SIM_BuildingZone::STATE_LOCKED || zone.m_state == SIM_BuildingZone::STATE_UNLOCKED;
+}
+
+// The type list's text for a zone that has a type.
+const char* ZoneTypeText(const SIM_BuildingZone& zone)
+{
+    return zone.m_state == SIM_BuildingZone::STATE_UNLOCKED ? kZoneUnlockedText : kZoneLockedText;
+}
+
+// The state for a text of the type list; a blank list means locked.
+int ZoneStateFromText(const std::string& type)
+{
+    return type == kZoneUnlockedText ? SIM_BuildingZone::STATE_UNLOCKED : SIM_BuildingZone::STATE_LOCKED;
+}
+
 // The rent the file can hold: written with "%.4f" and read back as an int, so anything that is
 // no finite number, or lies beyond what an int holds, would come back as something else.
 float EditorRentFromText(const std::string& text)
@@ -58,8 +76,17 @@
     if (!std::isfinite(value))
         return 0.0f;
     constexpr double kLimit = 1.0e9;
-    // The game reads the whole units only; the field shows what the game will charge.
+    // The game reads the whole units only; the field shows them once the mission is saved or the
+    // zone is selected again.
     return static_cast<float>(std::trunc(std::fmax(-kLimit, std::fmin(kLimit, value))));
+}
+
+// The rent as its field shows it.
+std::string EditorRentToText(float rentPerTile)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(rentPerTile));
+    return text;
 }
 
 // Savegames remember the zones the player bought by name: a zone without a name, or one sharing
@@ -98,6 +125,47 @@
 std::string FirstOfFloorList(const std::string& list)
 {
     return list.substr(0, list.find(','));
+}
+
+void ShowInList(GUI_DropDownList& list, const std::string& value)
+{
+    list.SetSelected(value);
+    list.SetDisplayText(value);
+}
+
+// The left column without a zone: every field empty.
+void ClearFields(const GUI_MissionEditorDialog& dialog)
+{
+    dialog.GetNameField()->SetText("");
+    dialog.GetRentField()->SetText("");
+    for (GUI_DropDownList* list : {dialog.GetWallsList(), dialog.GetFloorList(), dialog.GetTypeList()})
+        ShowInList(*list, "");
+}
+
+// The zone's values in the left column, when it is selected and again once a save settled them.
+void ShowZoneInFields(const GUI_MissionEditorDialog& dialog, const SIM_BuildingZone& zone)
+{
+    dialog.GetNameField()->SetText(zone.m_guiName);
+    dialog.GetRentField()->SetText(EditorRentToText(zone.m_rentPerTile));
+    ShowInList(*dialog.GetWallsList(), std::to_string(zone.m_wallId));
+    ShowInList(*dialog.GetFloorList(), FirstOfFloorList(zone.m_floorTextureList));
+    // A zone never typed leaves the list as it was.
+    if (HasZoneType(zone))
+        ShowInList(*dialog.GetTypeList(), ZoneTypeText(zone));
+}
+
+// The other way: what the left column holds, as the zone stores it.
+void WriteFieldsToZone(const GUI_MissionEditorDialog& dialog, SIM_BuildingZone& zone)
+{
+    zone.m_guiName = dialog.GetNameField()->GetText();
+    zone.m_rentPerTile = EditorRentFromText(dialog.GetRentField()->GetText());
+    zone.m_wallId = std::atoi(dialog.GetWallsList()->GetSelected().c_str());
+    // A zone may name several floor textures; only a floor actually picked in the list replaces
+    // them, so selecting a zone and moving on never loses its mix.
+    const std::string& floor = dialog.GetFloorList()->GetSelected();
+    if (floor != FirstOfFloorList(zone.m_floorTextureList))
+        zone.m_floorTextureList = floor;
+    zone.m_state = ZoneStateFromText(dialog.GetTypeList()->GetSelected());
 }
 
 // The registered view of the editor: the first mission of the game's list.
@@ -216,16 +284,7 @@
     SIM_BuildingZone* zone = m_selectedZone;
     if (!zone)
         return;
-    zone->m_guiName = m_nameField->GetText();
-    zone->m_rentPerTile = EditorRentFromText(m_rentField->GetText());
-    zone->m_wallId = std::atoi(m_wallsList->GetSelected().c_str());
-    // A zone may name several floor textures; only a floor actually picked in the list replaces
-    // them, so selecting a zone and moving on never loses its mix.
-    const std::string& floor = m_floorList->GetSelected();
-    if (floor != FirstOfFloorList(zone->m_floorTextureList))
-        zone->m_floorTextureList = floor;
-    zone->m_state = m_typeList->GetSelected() == kZoneUnlockedText ? SIM_BuildingZone::STATE_UNLOCKED
-                                                                   : SIM_BuildingZone::STATE_LOCKED;
+    WriteFieldsToZone(*this, *zone);
     // What the game derives from these values follows them.
     const double area = static_cast<double>(zone->GetSpanY()) * static_cast<double>(zone->GetSpanX());
     zone->m_rent = static_cast<float>(area * zone->m_rentPerTile);
@@ -241,33 +300,11 @@
     m_selectedZone = zone;
     if (!zone)
     {
-        m_nameField->SetText("");
-        m_rentField->SetText("");
-        for (GUI_DropDownList* list : {m_wallsList, m_floorList, m_typeList})
-        {
-            list->SetSelected("");
-            list->SetDisplayText("");
-        }
+        ClearFields(*this);
         return;
     }
-    m_nameField->SetText(zone->m_guiName);
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(zone->m_rentPerTile));
-    m_rentField->SetText(text);
-    const std::string floor = FirstOfFloorList(zone->m_floorTextureList);
-    m_floorList->SetSelected(floor);
-    m_floorList->SetDisplayText(floor);
-    ShowFloorPreview(floor);
-    std::snprintf(text, sizeof(text), "%d", zone->m_wallId);
-    m_wallsList->SetSelected(text);
-    m_wallsList->SetDisplayText(text);
-    // A zone never typed leaves the list as it was.
-    if (zone->m_state == SIM_BuildingZone::STATE_LOCKED || zone->m_state == SIM_BuildingZone::STATE_UNLOCKED)
-    {
-        const char* type = zone->m_state == SIM_BuildingZone::STATE_UNLOCKED ? kZoneUnlockedText : kZoneLockedText;
-        m_typeList->SetSelected(type);
-        m_typeList->SetDisplayText(type);
-    }
+    ShowZoneInFields(*this, *zone);
+    ShowFloorPreview(zone->m_floorTextureList);
 }
 
 bool GUI_MissionEditorDialog::OnSave()
@@ -278,11 +315,13 @@
     // A zone drawn but never given a type would be written without one, and every game on the
     // mission would then stop on an unknown zone type: it is saved locked.
     for (const auto& zone : m_mission->m_zones)
-        if (zone->m_state != SIM_BuildingZone::STATE_LOCKED && zone->m_state != SIM_BuildingZone::STATE_UNLOCKED)
+        if (!HasZoneType(*zone))
             zone->m_state = SIM_BuildingZone::STATE_LOCKED;
     GiveZonesDistinctNames(*m_mission);
+    // The name, the rent and the type may differ from what was typed or shown: the fields show
+    // what the zone now holds.
     if (m_selectedZone)
-        m_nameField->SetText(m_selectedZone->m_guiName);
+        ShowZoneInFields(*this, *m_selectedZone);
     if (m_mission->Save())
         return true;
     FV_ERROR_BOX("The mission file [" + m_mission->m_file + "] could not be written; it is left as it was");
